When CaptureSink::waitUntil runs out of time it only returns false. A failed test then says that the condition did not hold, but not whether nothing arrived, the stream stopped halfway or the sink was refusing samples. Finding out means adding prints and hoping that the failure happens again.

A wait that times out should leave a short, readable summary on stderr. It should cover what the sink has recorded so far and whether anything still changed during the wait. Waits that succeed should stay silent, and the result of waitUntil should stay the same.

When the deadline passes, waitUntil releases its lock, evaluates the condition one last time and returns that result. A false result is all the caller learns. Tests use it in forms such as ASSERT_TRUE(sink->waitUntil(ended)), so a failure names the expression and nothing about the stream behind it. The sink holds exactly the facts needed to explain the failure, but they are gone once the test has ended.

These failures probably depend on timing, because the samples and events come from a streaming thread. That makes them poor candidates for rerunning with extra prints. The useful moment to capture the state is the time-out itself, while the sink is still alive and the graph has not been torn down.

The report could be assembled in a free function from the public getters, but I decide against that. Each getter takes the lock for itself, so the rendered count and the record list could come from different moments. samples() would also copy the bytes of every captured sample just to describe the last one, and no getter returns the refusal. waitUntil is a member, so it can read the fields directly under one acquisition of m_mutex. The text is built under that lock, and the lock is released before fputs, so a slow stderr does not hold up the streaming thread.

The order around the last check matters. The existing comment says that the condition locks m_mutex through the getters, so the condition must still run unlocked. I keep the lock.unlock() and the single final call, return true if the call succeeds, and only then lock again for the report. The condition is evaluated as often as before, and a success that comes right at the deadline still returns true without printing anything.

A total alone does not separate a stalled graph from a slow one, so the report also says what happened during the wait. I take m_version before the loop and print the difference at the end, together with the time at which the last change was noticed. If a 10000 ms wait shows 21 changes with the last one at 37 ms, the stream went quiet early. If the last one is at 9990 ms, the graph was still working and the limit was probably too short.

There is one corner here. A change can arrive during the last check, after the loop has stopped looking for changes. The version difference would count it, but the noticed time would be stale, and with no earlier change it would read 0 ms. So the report compares m_version with seen and moves lastChange forward when they differ. The wording is "last noticed", because the clock is read when the waiting thread sees the change and not when the streaming thread makes it.

The record list needs condensing, since a long stream would otherwise print one word per sample. describeRecords joins equal neighbours into one run and walks back from the end, because the tail shows where the stream stopped. For the input Segment followed by twenty Sample entries, the present code leaves only false, while the new report line reads "records: Segment, Sample x20". The missing EndOfStream is then obvious to someone who was waiting for it.

The list is also bounded. It prints at most eight runs, and anything older becomes a leading "... ". With five pairs of BeginFlush and EndFlush there are ten runs, so the text starts with "... " and shows the last four pairs. An empty list prints "none", because a blank after the label would look like a formatting mistake.

Two details prevent a wrong reading. In the CountOnly mode Sample records are not made, so a report with 20 rendered samples and no Sample entry could look like a bug in the sink. The line therefore says "only counted" in that mode and gives the number of kept samples otherwise. The last kept sample is printed with its times only where its flags mark them as valid, because a start of 0 and a missing start are different findings.

The refusal gets a line of its own when it is not S_OK, in hexadecimal, since the result codes are written that way in the headers. A test that forgets to lift a refusal sees the cause at once. I leave the places that reject a type or a sample silent. Rejecting types is an ordinary part of negotiation, and a refusal is something the test asked for, so messages there would bury the one that matters and would also slow the fuzzers that use this sink.

I choose stderr because this testkit code is also used by a bench and by fuzz targets, so it should not depend on a test framework. The whole report goes out in one fputs call, which keeps its lines together better than several writes would. The signature and the return value stay as they are, so callers need no change. The one visible difference is that a test which expects a time-out now also prints a report, and that does not affect its result.

A test should pin down that a wait on a fresh sink with a short limit returns false and that the captured stderr contains "changes during the wait: 0" and "records: none". A second one should deliver a segment and some samples, wait for an end of stream that never comes, and look for the run count in the text. A third should use a condition that already holds and check that stderr stays empty. The times in milliseconds should not be compared exactly, because they depend on scheduling.

@@ -2,15 +2,75 @@
  * Ends a graph and records what reaches it, so that a test can compare samples, event order,
  * accepted types and counters afterwards. The streaming callbacks write under m_mutex and the
  * getters return copies made under the same lock. Recorded changes raise m_version and wake
- * m_changed, on which waitUntil sleeps between checks of its condition.
+ * m_changed, on which waitUntil sleeps between checks of its condition. A wait that times out
+ * writes a summary of the recorded state to stderr.
  */
 #include "graph/testkit/CaptureSink.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "graph/MediaSample.h"
 
 namespace kel::graph::testkit {
 
 using namespace kel::base;
+
+namespace {
+
+// The time-out report shows this many runs of equal records, counted from the newest.
+constexpr std::size_t kReportedRuns = 8;
+
+const char* recordName(Record record) {
+    switch (record) {
+        case Record::Sample: return "Sample";
+        case Record::EndOfStream: return "EndOfStream";
+        case Record::BeginFlush: return "BeginFlush";
+        case Record::EndFlush: return "EndFlush";
+        case Record::Segment: return "Segment";
+    }
+    return "unknown";
+}
+
+// Oldest first, equal neighbours as one run: "Segment, Sample x20, EndOfStream".
+std::string describeRecords(const std::vector<Record>& records) {
+    if (records.empty()) return "none";
+    std::string text;
+    std::size_t end = records.size();
+    for (std::size_t runs = 0; end > 0; ++runs) {
+        if (runs == kReportedRuns) return "... " + text;
+        std::size_t begin = end - 1;
+        while (begin > 0 && records[begin - 1] == records[end - 1]) --begin;
+        std::string run = recordName(records[begin]);
+        if (end - begin > 1) {
+            run += " x";
+            run += std::to_string(end - begin);
+        }
+        text = text.empty() ? run : run + ", " + text;
+        end = begin;
+    }
+    return text;
+}
+
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describeSample(const CapturedSample& sample) {
+    std::ostringstream text;
+    // Times that are not marked valid are left out: a 0 would look like a real start.
+    if ((sample.flags & AM_SAMPLE_TIMEVALID) != 0) text << "start " << sample.start << ", ";
+    if ((sample.flags & AM_SAMPLE_STOPVALID) != 0) text << "stop " << sample.stop << ", ";
+    text << "length " << sample.length << ", flags " << hexText(sample.flags);
+    return text.str();
+}
+
+}  // namespace
 
 CaptureSink* CaptureSink::create(Keep keep, const MediaType& accept) {
     auto* sink = new CaptureSink(keep, accept);
@@ -147,7 +207,14 @@
 }
 
 bool CaptureSink::waitUntil(const std::function<bool(const CaptureSink&)>& condition, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    // Both serve the time-out report only.
+    auto lastChange = started;
+    const std::uint64_t initial = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_version;
+    }();
     for (;;) {
         std::uint64_t seen;
         {
@@ -164,8 +231,34 @@
             // The condition locks m_mutex through the getters, so holding it here would deadlock.
             // The last check still catches a success that came right at the deadline.
             lock.unlock();
-            return condition(*this);
-        }
+            if (condition(*this)) return true;
+            // Built under one lock, so that its lines agree with each other, and written without
+            // it, so that a slow stderr does not hold up the streaming thread.
+            std::ostringstream report;
+            lock.lock();
+            // A change that came during the last check has not been noticed yet.
+            if (m_version != seen) lastChange = std::chrono::steady_clock::now();
+            report << "CaptureSink::waitUntil timed out after " << timeoutMs << " ms\n"
+                   << "  changes during the wait: " << m_version - initial;
+            if (m_version != initial) {
+                const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(lastChange - started);
+                report << ", last noticed at " << offset.count() << " ms";
+            }
+            report << "\n  rendered: " << m_rendered;
+            if (m_keep == Keep::Bytes) report << " (" << m_samples.size() << " kept)";
+            else report << " (only counted)";
+            report << ", waits: " << m_waits << ", types: " << m_types.size()
+                   << ", segment start: " << m_segmentStart
+                   << "\n  records: " << describeRecords(m_records) << "\n";
+            if (!m_samples.empty()) report << "  last sample: " << describeSample(m_samples.back()) << "\n";
+            if (m_refusal != S_OK) {
+                report << "  refusing samples with " << hexText(static_cast<std::uint32_t>(m_refusal)) << "\n";
+            }
+            lock.unlock();
+            std::fputs(report.str().c_str(), stderr);
+            return false;
+        }
+        lastChange = std::chrono::steady_clock::now();
     }
 }
 
